The tests for dvb_text_converter say little about a converter that reads many fields, although it is built to keep its opened tables between calls. The text_of helper makes a fresh converter for each field, and the test that counts opens only checks that the results are not "(encoded)". Please have the tests pin down that a reused converter gives the right text for a field whatever it read before, including after cut fields, after other tables and after an open that failed. Existing checks must stay at least as strict, and the converter itself should not change.

The converter exists to be reused. Its header says that it keeps the character tables that texts needed, one of each at most, and it holds them in a map from iconv name to character_table. Each table owns one iconv descriptor that serves many texts. A descriptor can carry conversion state from one call to the next, so reuse is where a mistake could hide: a field that ends in the middle of a character might influence the field after it.

The helper text_of cannot notice that. It constructs a dvb_text_converter, converts one field and destroys the converter, and its comment says outright that nothing carries over between fields. That isolation is right for pinning what a table decodes to, but a test written with this helper says nothing about the second field that a converter sees.

Two places do reuse a converter that can open tables, and both judge the result loosely. a_table_is_opened_once runs three fields three times and compares each text with "(encoded)" using EXPECT_NE. random_bytes_in_any_table_become_well_formed sends 20000 fields through one converter, but only asks whether each text is valid UTF-8. A wrong letter satisfies both of them.

A concrete pair shows the gap. The field 41 C2 ends in a diacritic without its letter and should give "A\uFFFD". The field 65 A4 should give "e\u20AC". If the C2 were somehow left in the descriptor, the second text would begin with "\u00E9" instead of "e". With the present helper the two fields go to two separate converters, so the second text is right even if that fault exists. When one converter reads both, the fault shows as a mismatch.

The first step is an overload of text_of that takes the converter as well as the field. The one-argument form keeps its meaning and its fresh converter, and simply passes that converter on. I prefer this to making the existing helper share a static converter, because the tests that use it would then depend on their order, and a failure in one could originate in another.

The main new test lists fields with their literal texts and sends every ordered pair through a single converter. Several tables appear twice, once with a field that ends inside a character and once with a field that starts with a byte the leftover could attach to. For table 0x12, the first field ends in C7 and the other is B1 B9, which is "\uAD6D" on its own. A leftover C7 would pair with B1 and leave B9 alone, so the text would differ. The list also holds an empty text and two selections that give "(encoded)", so that the paths that decode nothing are mixed in as well.

I write the expected texts in that list as literals instead of computing them with a fresh converter. A comparison between two converters only proves that they agree, while a literal also proves that they are right. The fields are short enough that a reader can check them against the tables.

Keeping several tables brings a second risk, namely that a text is decoded with a table opened for another selection. For this, a test goes through parts 1 to 15 of the three-byte selector twice with the same bytes, B0 E3, and compares each text with that of a fresh converter. In the first round each part comes right after a different one, and in the second round the converter can use what it has kept. Here the comparison is the better tool, because the property is that reuse makes no difference, and thirty literals would hide that.

The third risk is a failed open in the middle of a converter's life. open_nothing fails from the start, so it cannot show whether a table that is already open survives the failure of another. I add an opener that lets a set number of opens through and then fails as open_nothing does. With one open allowed, C2 65 gives "\u00E9" and 01 B0 then gives "(encoded)". After that, C2 65 A4 must still give "\u00E9\u20AC" from the kept table. This relies on one open per table, which is what the count of two in a_table_is_opened_once already establishes.

In the same test, 01 41 and 11 00E9 follow the failures. The first is plain ASCII behind a selector whose table could not be opened, and it should give "A". The second is a 16-bit code point and should give "\u00E9". Both probably need no iconv conversion, and checking them at the end shows that a failed open does not put the converter into a state where it refuses everything.

a_table_is_opened_once becomes sharper by naming its texts. C2 65 is "\u00E9", while 01 B0 and 10 00 05 B0 are both "\u0410", because both selectors lead to ISO 8859-5. Today a text such as "\uFFFD" for 01 B0 would pass the EXPECT_NE. With EXPECT_EQ it fails, and no check is lost, since neither expected text is "(encoded)". The expected count of two opens stays as it is.

The test that cuts fields anywhere already produces the inputs most likely to leave something behind, so it is a natural place for the same property. For each of its fields I keep one converter, give it the cut field, and then give it the whole field. The cut text must equal the one from a fresh converter, and the whole must come out as whole_text. The existing checks on well-formedness and on the common beginning still run on the fresh text.

For the random test, I considered comparing every field with a fresh converter. That would construct another 20000 converters and reopen their tables again and again, which is a lot of work for little gain. Instead I remember the fields and their texts and convert them once more in reverse order with the same converter. Nearly every field then has a different predecessor, so a dependence on the previous field has many chances to show. The ASSERT_TRUE on well-formedness remains, and the index in the failure message together with the fixed seed makes a failure repeatable.

Nothing in the converter has to change, because its header describes the text as a function of the field and of the tables that the C library has. If one of these checks did fail, the first thing to look at would be whether character_table resets its descriptor between texts. The comment at the top of the file does need to follow, since it speaks of making every open fail, while an opener can now also fail only some of them. It should also state the rule that the text of a field does not depend on the fields before it.

@@ -3,8 +3,9 @@
  * character table, ISO 6937 with a euro sign being the default, and the rest is decoded in it.
  * Bytes that form no character become U+FFFD, control codes other than the line end are dropped,
  * and selections it cannot or will not decode give the text "(encoded)". The constructor can take
- * the function used to open iconv conversions, which lets tests make every open fail or count the
- * opens; a converter keeps what it opened across calls to text.
+ * the function used to open iconv conversions, which lets tests make some or all opens fail or
+ * count them; a converter keeps what it opened across calls to text, and the text of a field must
+ * not depend on the fields that the converter read before.
  */
 #include "mpeg_ts_overview/contents/dvb_text.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
+// For tests of what a converter does with one field after another.
+std::string text_of(dvb_text_converter &converter, const bytes &field)
+{
+    return converter.text(field.data(), field.data() + field.size());
+}
+
 // A fresh converter per call, so nothing carries over between fields.
 std::string text_of(const bytes &field)
 {
     dvb_text_converter converter;
-    return converter.text(field.data(), field.data() + field.size());
+    return text_of(converter, field);
 }
 
 // Fails every open the way iconv_open reports failure: (iconv_t)-1 with errno set to EINVAL.
@@ -38,6 +45,17 @@
 iconv_t open_and_count(const char *to, const char *from)
 {
     ++times_opened;
+    return iconv_open(to, from);
+}
+
+// How many opens open_while_allowed still lets through; a test sets it before use.
+int opens_left;
+
+// Opens as iconv_open does until opens_left is used up, then fails as open_nothing does.
+iconv_t open_while_allowed(const char *to, const char *from)
+{
+    if (opens_left == 0) return open_nothing(to, from);
+    --opens_left;
     return iconv_open(to, from);
 }
 
@@ -238,14 +256,73 @@
 {
     times_opened = 0;
     dvb_text_converter converter(open_and_count);
-    for (int i = 0; i < 3; ++i)
-        for (const char *const digits : {"C2 65", "01 B0", "10 00 05 B0"}) {
-            const bytes field = hex(digits);
-            EXPECT_NE(converter.text(field.data(), field.data() + field.size()), "(encoded)");
-        }
-    // Nine conversions over three tables make only two opens, so opened conversions are kept and
-    // used again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text_of(converter, hex("C2 65")), "\u00E9");
+        // Both selectors lead to ISO 8859-5.
+        EXPECT_EQ(text_of(converter, hex("01 B0")), "\u0410");
+        EXPECT_EQ(text_of(converter, hex("10 00 05 B0")), "\u0410");
+    }
+    // Nine conversions over three selections make only two opens, so opened conversions are kept
+    // and used again.
     EXPECT_EQ(times_opened, 2);
+}
+
+TEST(dvb_text, a_field_does_not_depend_on_the_fields_before_it)
+{
+    // Several tables come twice: with a field that ends inside a character, and with one whose
+    // first byte would be read differently if the cut character were still waiting.
+    const struct {
+        const char *digits;
+        const char *text;
+    } fields[] = {
+        {"41 C2", "A\uFFFD"},
+        {"65 A4", "e\u20AC"},
+        {"01 BC D8 E0", "\u041C\u0438\u0440"},
+        {"11 0041 4E", "A\uFFFD"},
+        {"11 4E2D 6587", "\u4E2D\u6587"},
+        {"12 C7 41 C7", "\uFFFDA\uFFFD"},
+        {"12 B1 B9", "\uAD6D"},
+        {"13 D6 41 D6", "\uFFFDA\uFFFD"},
+        {"13 CE C4", "\u6587"},
+        {"15 41 C3", "A\uFFFD"},
+        {"15 C3 A9", "\u00E9"},
+        {"01", ""},
+        {"16 41", "(encoded)"},
+        {"10 00", "(encoded)"},
+    };
+    dvb_text_converter converter;
+    for (const auto &before : fields)
+        for (const auto &field : fields) {
+            EXPECT_EQ(text_of(converter, hex(before.digits)), before.text) << before.digits;
+            EXPECT_EQ(text_of(converter, hex(field.digits)), field.text)
+                << field.digits << " after " << before.digits;
+        }
+}
+
+TEST(dvb_text, tables_used_in_turn_do_not_mix)
+{
+    // The bytes are the same for every part, so only the table can make the difference. The second
+    // round comes when the converter has met all parts.
+    dvb_text_converter converter;
+    for (int round = 0; round < 2; ++round)
+        for (unsigned part = 1; part <= 15; ++part) {
+            const bytes field = join({hex("10 00"), big_endian(part, 1), hex("B0 E3")});
+            EXPECT_EQ(text_of(converter, field), text_of(field)) << part << " in round " << round;
+        }
+}
+
+TEST(dvb_text, a_table_that_fails_to_open_leaves_the_others_usable)
+{
+    opens_left = 1;
+    dvb_text_converter converter(open_while_allowed);
+    EXPECT_EQ(text_of(converter, hex("C2 65")), "\u00E9");
+    EXPECT_EQ(text_of(converter, hex("01 B0")), "(encoded)");
+    EXPECT_EQ(text_of(converter, hex("12 C7 D1")), "(encoded)");
+    // The default table was opened before the failures and still serves.
+    EXPECT_EQ(text_of(converter, hex("C2 65 A4")), "\u00E9\u20AC");
+    // So do ASCII in a table that failed and the 16-bit code points.
+    EXPECT_EQ(text_of(converter, hex("01 41")), "A");
+    EXPECT_EQ(text_of(converter, hex("11 00E9")), "\u00E9");
 }
 
 TEST(dvb_text, a_field_cut_anywhere_begins_like_the_whole)
@@ -255,11 +332,16 @@
           "12 C7 D1 E0 8A B1 B9", "13 D6 D0 41 CE C4", "14 4E2D 6587", "15 C3 A9 EE 82 8A F0 9F 98 80"}) {
         const bytes whole = hex(digits);
         const std::string whole_text = text_of(whole);
+        dvb_text_converter converter;
         for (size_t length = 0; length < whole.size(); ++length) {
+            const bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            std::string text = text_of(cut);
+            // A converter that reads cut and whole fields in turn gives the same texts as fresh ones.
+            EXPECT_EQ(text_of(converter, cut), text) << digits << " cut at " << length;
+            EXPECT_EQ(text_of(converter, whole), whole_text) << digits << " after a cut at " << length;
             // Every prefix must be well formed and, unless it is "(encoded)", must begin the whole
             // text once trailing replacements are removed; a cut character may only add U+FFFD at
             // the end.
-            std::string text = text_of(bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
             EXPECT_TRUE(is_well_formed(text));
             if (text == "(encoded)") continue;
             while (text.ends_with("\uFFFD")) text.resize(text.size() - 3);
@@ -273,6 +355,8 @@
     // One converter serves every round, so conversions it opened carry over between fields.
     dvb_text_converter converter;
     std::mt19937 random(1);
+    std::vector<bytes> fields;
+    std::vector<std::string> texts;
     for (int round = 0; round < 20000; ++round) {
         bytes field(1 + random() % 32);
         for (uint8_t &byte : field)
@@ -285,6 +369,11 @@
             // selector.
             field[2] = static_cast<uint8_t>(random() % 17);
         }
-        ASSERT_TRUE(is_well_formed(converter.text(field.data(), field.data() + field.size())));
-    }
-}
+        fields.push_back(field);
+        texts.push_back(text_of(converter, field));
+        ASSERT_TRUE(is_well_formed(texts.back()));
+    }
+    // In reverse order the fields follow other fields than before, which must not change a text.
+    for (size_t index = fields.size(); index-- > 0;)
+        ASSERT_EQ(text_of(converter, fields[index]), texts[index]) << "field " << index;
+}
